When brindle stops answering, `quillmere preview` cannot get rid of its window. Each Ctrl+C repeats the same close message, so the command waits until somebody kills brindle from elsewhere. Pressing Ctrl+C again should close the preview more firmly, ending with a forced end that is reported as a failure. A window that is merely slow to close must not be killed just because time passes.

Pressing Ctrl+C before the window is open should also count as a normal close. Today it can be reported as brindle ending abnormally. The command's help should describe the new behaviour.

Every way of closing the preview goes through the `close` lambda in `Preview`. It posts `WM_STOP_OR_CLOSE` to the window, and it falls back to `process.Signal(false)`, which is SIGTERM, only when `window` is still 0 or `PostMessage` returns false. Both the window's own Close, which arrives as `WM_PREVIEW_CLOSED`, and any signal from `signals.Take()` end up there, and nothing remembers that a close was already requested.

That is a problem when brindle hangs with its window open. `PostMessage` is a non-blocking send that succeeds as long as somebody listens and the queue has room, so its success does not mean that the message is ever read. A second Ctrl+C posts the same message to the same stuck reader. SIGTERM is reached only once the queue is full, and SIGKILL is never sent. The loop waits for the process to end, and because brindle is started in its own process group, Ctrl+C in the terminal does not reach it directly either.

The second weakness is at the end of the function. `WaitForProcess` gives 128 plus the signal number for a child that a signal ended. If Ctrl+C comes before `WM_PREVIEW_CREATED`, the lambda sends SIGTERM, and a brindle that does not catch it yields 143. The check `exitCode != 0` then throws "brindle ended abnormally (exit code 143)" with `kExitFailure`, although the command itself requested that ending and the help promises that Ctrl+C closes the window.

I want to keep some state about closing, and three variables captured by several lambdas would be hard to read. A small class, `TPreviewCloser`, can hold the window handle and what has been tried so far. `Ask` does exactly what the lambda does, except that it records a SIGTERM when it sends one. `Interrupt` is for Ctrl+C: the first one asks, a later one sends SIGTERM if none was sent yet, and after that it sends SIGKILL.

The obvious alternative is a timer that escalates some seconds after the first request. I decide against it because the message is called `WM_STOP_OR_CLOSE`, so the window probably may have work to stop before it closes, and a fixed limit could kill it in the middle of that. Only the user can tell a slow window from a stuck one, so only another key press moves to the next step.

For the same reason, not every signal should escalate. `TStopSignals` also delivers SIGTERM and SIGHUP, and a closing terminal can lead to more than one SIGHUP without anybody having lost patience. So only SIGINT goes to `Interrupt`; the other two go to `Ask`, as does `WM_PREVIEW_CLOSED`. Pressing the window's Close repeatedly therefore never kills anything, and a first Ctrl+C after such a request still starts with the message.

The order inside the loop matters too. At present the signal is taken before the endpoint is read, so if `WM_PREVIEW_CREATED` and a Ctrl+C are both waiting, `window` is still 0 and brindle gets SIGTERM although its handle is already in the queue. Reading the messages first and taking the signal afterwards lets that Ctrl+C use the polite message.

For the result, I compare the exit code with what was actually sent. A code of 143 counts as a normal close only if this command sent SIGTERM, so a brindle terminated by somebody else is still reported as abnormal. A code of 137 after our own SIGKILL remains a failure, but with a message saying that the preview did not close and was ended by force, because work may have been cut short. Checking the flag alone would not be enough: a SIGKILL may come just as brindle exits by itself with 0, and then 0 is the truthful answer. I send SIGKILL to the brindle process and not to its whole group, since a program started from the preview may share that group and has not been asked to end.

Take a window that is open but stuck, with Ctrl+C pressed three times. Under the present lines that normally means three posted messages and a command that keeps waiting. With the new lines it means one message, then SIGTERM, then SIGKILL, and the command ends with `kExitFailure`. Now take one Ctrl+C during startup, with SIGTERM ending brindle: the exit code is 143 in both cases, but the present lines throw, whereas the new ones return `kExitOk`. A second Ctrl+C during startup goes straight to SIGKILL, because SIGTERM has already been tried.

A test could put a small script in place of brindle. One that ignores SIGTERM and never reports a window should end after two separate SIGINTs with status 1 and the forced-end message, while one that dies from SIGTERM should give status 0 after a single SIGINT. A third case should kill the script with SIGTERM from outside and still expect the abnormal-end message. The SIGINTs need a pause between them, because identical pending signals merge into one. The help text and the comments about Ctrl+C have to change as well, since they mention only a single way of closing.

@@ -1,6 +1,8 @@
 // quillmere preview TASK: opens brindle's preview window on the task and stays until it is
 // closed, as the window's controller: it answers the window's messages, closes the window
-// when the window asks to be closed, and closes it on Ctrl+C.
+// when the window asks to be closed, and closes it on Ctrl+C, more firmly when Ctrl+C is
+// pressed again.
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,51 @@
   return false;
 }
 
+// Closes the window of one brindle process. Every further Ctrl+C is firmer than the one
+// before: the close message, then SIGTERM, then SIGKILL. Time alone changes nothing, as a
+// window may need a while to stop its work.
+class TPreviewCloser {
+ public:
+  explicit TPreviewCloser(platform::TProcessRef& process) : FProcess(process) {}
+
+  // The window is open and takes messages under this handle.
+  void SetWindow(platform::TEndpointHandle window) { FWindow = window; }
+
+  // Asks the window to close; without a window that takes the message, brindle gets SIGTERM.
+  void Ask() {
+    if (FWindow == 0 || !platform::PostMessage(FWindow, platform::WM_STOP_OR_CLOSE, 0, 0)) Terminate();
+  }
+
+  // Ctrl+C was pressed.
+  void Interrupt() {
+    if (!FInterrupted) {
+      Ask();
+    } else if (!FTerminated) {
+      Terminate();
+    } else {
+      FKilled = true;
+      FProcess.Signal(true);
+    }
+    FInterrupted = true;
+  }
+
+  // Whether the exit code (128 + signal) is that of a signal sent from here.
+  bool EndedByTerminate(int exitCode) const { return FTerminated && exitCode == 128 + SIGTERM; }
+  bool EndedByKill(int exitCode) const { return FKilled && exitCode == 128 + SIGKILL; }
+
+ private:
+  void Terminate() {
+    FTerminated = true;
+    FProcess.Signal(false);
+  }
+
+  platform::TProcessRef& FProcess;
+  platform::TEndpointHandle FWindow = 0;
+  bool FInterrupted = false;
+  bool FTerminated = false;
+  bool FKilled = false;
+};
+
 int Preview(TCommandContext& ctx, TTask& task) {
   ctx.RequireReadable();
   const std::string label = TaskLabel(task);
@@ -37,7 +84,7 @@
   if (endpoint.Handle() == 0) throw TControllerError(kExitFailure, "the preview's message endpoint could not be made");
   platform::TSpawnOptions options;
   options.DiscardOutput = false;  // what brindle has to say (no display, a task it cannot load) is seen
-  // Ctrl+C reaches this process alone, which closes the window the way its Close does.
+  // Ctrl+C reaches this process alone, which decides how the window is closed.
   options.NewProcessGroup = true;
   pid_t pid = 0;
   const int e = platform::SpawnProcess(
@@ -45,10 +92,7 @@
       options, pid);
   if (e != 0) throw TControllerError(kExitFailure, "brindle could not be started: " + std::string(std::strerror(e)));
   platform::TProcessRef process(pid);
-  platform::TEndpointHandle window = 0;
-  auto close = [&] {
-    if (window == 0 || !platform::PostMessage(window, platform::WM_STOP_OR_CLOSE, 0, 0)) process.Signal(false);
-  };
+  TPreviewCloser closer(process);
   int exitCode = 0;
   while (!platform::WaitForProcess(pid, 0, exitCode)) {
     std::vector<platform::TWaitItem> items(3);
@@ -56,19 +100,28 @@
     items[1].Fd = signals.Fd();
     items[2].Fd = process.Fd();
     platform::WaitForAny(items, 1000);
-    if (signals.Take() != 0) close();
     platform::TEndpointMessage msg;
     while (endpoint.Receive(msg, 0)) {
       if (msg.Msg == platform::WM_PREVIEW_CREATED) {
-        window = static_cast<platform::TEndpointHandle>(msg.LParam);
+        closer.SetWindow(static_cast<platform::TEndpointHandle>(msg.LParam));
         ctx.Print("Preview of " + label + " open\n");
         std::fflush(stdout);
       } else if (msg.Msg == platform::WM_PREVIEW_CLOSED) {
-        close();  // the window's Close asks its controller to close it
+        closer.Ask();  // the window's Close asks its controller to close it
       }
       if (msg.Sent) endpoint.Reply(msg, 1);
     }
+    // After the messages, so that a window reported just now is asked and not signalled.
+    const int stop = signals.Take();
+    if (stop == SIGINT) {
+      closer.Interrupt();
+    } else if (stop != 0) {
+      closer.Ask();
+    }
   }
+  if (closer.EndedByTerminate(exitCode)) return kExitOk;  // closed as it was asked to
+  if (closer.EndedByKill(exitCode))
+    throw TControllerError(kExitFailure, "the preview of " + label + " did not close and was ended by force");
   if (exitCode != 0) throw TControllerError(kExitFailure, "brindle ended abnormally (exit code " + std::to_string(exitCode) + ")");
   return kExitOk;
 }
@@ -81,7 +134,8 @@
   spec.Usage = "TASK";
   spec.Description =
       "Opens brindle's preview window on the task (it needs a display) and returns when the\n"
-      "window is closed; Ctrl+C closes it.";
+      "window is closed; Ctrl+C closes it. If the window stays, further Ctrl+C first tell\n"
+      "brindle to terminate and then end it by force, which counts as a failure.";
   spec.MinArguments = 1;
   spec.MaxArguments = 1;
   spec.Run = [](TCommandContext& ctx, const TParsedArgs& args) { return Preview(ctx, ctx.FindTask(args.Arguments()[0])); };
